The hint for a mistyped first argument misses two common slips. Two neighbouring letters typed in the wrong order, as in --stauts or /hlep, are not recognised as the command they stand for. Neither is a command or command option with a value joined by an equals sign, as in --status=3 or --level=2. With a single dash or a slash, such a word can even pass for one of the host's. Dashed and slashed slips of a command should name the command meant, --level=2 should say where --level belongs, and bare words should behave as they do now.

The hint rests on within_one_letter, which accepts a typed word that equals a name or is one letter more, less or other. It finds the first difference, skips one letter of the longer word, or one of each when the lengths match, and requires the rest to be equal. Two swapped neighbours are two differing letters under that rule, so the comparison fails at the second of them. Yet swapping two letters is a single slip of the hands, and as common as a missing letter.

For --stauts, meant_by compares "stauts" with "status". The first difference is at index 3, where the typed letter is u and the name has t. The present return then compares "ts" with "us" and gives false. No other name is close either, so meant_by gives null, and refuse passes over the branch that asks "did you mean --%s?". The sysop probably gets only a pointer to the general help.

The second gap is the equals sign. Many command-line programs accept an option and its value as one word, so --level=2 is a natural thing to type. Today refuse hands the whole argument to commands_taking, which is documented to take an option word and to give an empty string for any other word. "--level=2" is most likely such another word, so the useful sentence about where --level goes is probably lost. For --status=3, the typed "status=3" is two characters longer than "status", and the length check in the matcher most likely turns it down.

With one dash or a slash the cost is higher than a poor hint. The comment on meant_by says that null is also its answer for the host's own words, such as -N1. An argument like -stauts or /check=1 therefore looks the same as a word meant for the host. The header of these options says that a first word which looks like an option but is none must never start a run on the caller's line. Once meant_by recognises these slips, the caller of refuse should treat them as it already treats -status.

For the swap I keep the existing comparison and turn its return into an early success. If it fails, a second test applies only when both words have the same length and at least two letters remain from the first difference on. It requires the first remaining typed letter to match the second of the name, the second typed letter to match the first of the name, and everything after those two to be equal. For "stauts" that means u with u, t with t, and "s" with "s", so the result is true and the hint names --status.

A general edit distance with a limit of two would also catch swaps, but it would catch far more than that. Names such as "help" and "audit" are short, and two arbitrary changes to a four-letter word reach many unrelated words. Because a match on a dashed or slashed word keeps it from the host, the matcher has to stay narrow. One swap of neighbours adds only a handful of spellings per name. The letters go through the same lambda as before, so /HLEP matches as /hlep does.

The name within_one_letter would no longer be true, since a swap touches two letters. I rename it within_one_slip and adjust the comments that speak of one letter. It sits among the file's internal helpers and meant_command is its user, so the rename should stop there.

For the equals sign I add split_at_equals, which separates the argument into the option word and the part from the first '=' on. The option part is a std::string, because commands_taking needs a terminated string of its own. The glued part can simply point into the argument, which is already terminated at the right place. When there is no '=', the option is the whole word and the glued part is empty, so the two callers need no special case.

Only words that begin with a dash or a slash are split. A bare word has to match a name exactly today, and the host's CONFIG has forms of its own whose spelling I do not want to interpret. A bare status=3 therefore stays whole, fails the exact match as it does now, and remains a word for the host. A colon as separator would be another DOS habit, but nothing in this code suggests it, so I keep to '='.

In refuse, the option word without its value goes to commands_taking. If commands take it, the message prints that word alone: --level=2 should give "rotakey: --level goes after --status; see rotakey --help", with whatever commands the function actually lists. I print --level rather than the full argument because the sentence is about where the option belongs, and repeating =2 would suggest that the joined form is accepted there. Whether the commands accept it in that position is for their own checks to say.

A command with something glued to it gets its own wording. For --status=3 the new text is "rotakey: unknown option --status=3; did you mean --status, without =3?". Suggesting --status alone would be correct but would leave the sysop wondering what happened to the 3. The two slips also combine, so --stauts=3 gets the same suggestion with its own spelling in front. Arguments without '=' keep the existing "did you mean --%s?" sentence.

One existing case changes its text. The word --status= is a single extra character away from the name, so it probably already gets the plain suggestion today. It will now end in "did you mean --status, without =?", which points at the stray character. Splitting before matching also means that the equals sign no longer uses up the one permitted slip, so --stats= is understood too. An argument such as --=x splits into "--" and "=x", and the empty name left after the dashes is too short to match any command.

A test should pin down --stauts and /hlep with their suggestions, a swap in the last two letters such as --chekc, and a word with two separate slips that still gets no suggestion. It should check --status=3, -check=1 and --stauts=3 for the full message and ExitCode::usage, and --level=2 for a message that names --level without its value. On the other side, -N1, /N1, CONFIG and a bare status=3 should still give no exit code, so that the host's words keep reaching the run. The source also needs the string header named directly, now that a struct here holds a std::string.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -34,9 +35,10 @@
 constexpr const char* command_names[] = {"status", "check", "expire",
                                          "audit",  "help",  "version"};
 
-// True when `typed` is `name`, or is one letter more, less or other, the
-// letters compared without regard to case.
-bool within_one_letter(std::string_view typed, std::string_view name)
+// True when `typed` is `name`, or is one slip from it: one letter more, less
+// or other, or two neighbouring letters swapped. The letters are compared
+// without regard to case.
+bool within_one_slip(std::string_view typed, std::string_view name)
 {
         const auto same = [](char a, char b) {
                 return to_upper(a) == to_upper(b);
@@ -54,9 +56,16 @@
         const auto rest = static_cast<std::size_t>(n - name.begin()) + 1;
         const std::size_t skipped =
             typed.size() == name.size() ? rest : rest - 1;
-        return std::equal(
-            typed.begin() + static_cast<std::ptrdiff_t>(skipped), typed.end(),
-            name.begin() + static_cast<std::ptrdiff_t>(rest), name.end(), same);
+        if (std::equal(typed.begin() + static_cast<std::ptrdiff_t>(skipped),
+                       typed.end(),
+                       name.begin() + static_cast<std::ptrdiff_t>(rest),
+                       name.end(), same))
+                return true;
+        // Or the first two letters that differ are swapped, and the rest
+        // after both is equal.
+        return typed.size() == name.size() && typed.end() - t > 1 &&
+               same(t[0], n[1]) && same(t[1], n[0]) &&
+               std::equal(t + 2, typed.end(), n + 2, name.end(), same);
 }
 
 bool same_letters(std::string_view typed, std::string_view name)
@@ -66,24 +75,44 @@
             [](char a, char b) { return to_upper(a) == to_upper(b); });
 }
 
-// The command that `word` names (or misses by one letter, unless `exactly`
-// is asked); none for other words.
+// The command that `word` names (or misses by one slip, unless `exactly` is
+// asked); none for other words.
 const char* meant_command(std::string_view word, bool exactly)
 {
         for (const char* name : command_names)
                 if (exactly ? same_letters(word, name)
-                            : within_one_letter(word, name))
+                            : within_one_slip(word, name))
                         return name;
         return nullptr;
 }
 
+// A first argument in two parts: the option word, and what is glued to it
+// from the first '=' on, as the "=2" of --level=2.
+struct SplitArgument
+{
+        std::string option;
+        const char* glued; // within the argument; empty when there is no '='
+};
+
+// Splits an argument that starts with a dash or a slash; a bare word is no
+// option and stays whole.
+SplitArgument split_at_equals(const char* first)
+{
+        const std::string_view word = first;
+        const bool marked = word.starts_with('-') || word.starts_with('/');
+        const std::size_t end =
+            marked ? std::min(word.find('='), word.size()) : word.size();
+        return {std::string(word.substr(0, end)), first + end};
+}
+
 // The command a first argument that is no option of ours was meant to be:
-// a dash, two dashes or a slash and a word one letter from a command's
-// name, or the bare name itself. None for every other word, the host's own
-// (-N1, /N1, CONFIG and its forms) among them.
+// a dash, two dashes or a slash and a word one slip from a command's name,
+// whatever an '=' glues to it, or the bare name itself. None for every
+// other word, the host's own (-N1, /N1, CONFIG and its forms) among them.
 const char* meant_by(const char* first)
 {
-        const std::string_view word = first;
+        const std::string option    = split_at_equals(first).option;
+        const std::string_view word = option;
         if (word.starts_with("--"))
                 return meant_command(word.substr(2), false);
         if (word.starts_with('-') || word.starts_with('/'))
@@ -93,12 +122,21 @@
 
 ExitCode refuse(const char* first)
 {
-        if (const std::string commands = commands_taking(first);
+        // The option word is looked up without its value: --level=2 is told
+        // where --level goes.
+        const SplitArgument parts = split_at_equals(first);
+        if (const std::string commands = commands_taking(parts.option.c_str());
             !commands.empty())
                 std::fprintf(stderr,
                              "rotakey: %s goes after %s; see rotakey --help\n",
-                             first, commands.c_str());
-        else if (const char* meant = meant_by(first))
+                             parts.option.c_str(), commands.c_str());
+        else if (const char* meant = meant_by(first);
+                 meant != nullptr && *parts.glued != '\0')
+                std::fprintf(stderr,
+                             "rotakey: unknown option %s; did you mean --%s, "
+                             "without %s?\n",
+                             first, meant, parts.glued);
+        else if (meant != nullptr)
                 std::fprintf(stderr,
                              "rotakey: unknown option %s; did you mean --%s?\n",
                              first, meant);
